ModelsAndMessages covers too much in one test: where the search for metadata stops, name filters, messages, which of several statements wins, and the teapot scene. One failed read skips everything after it and leaves the structure "A" registered, so a later test in the same process can fail for no reason of its own. The closing value check also depends on which row is last. Please give each subject its own test, let the remaining rows run after a failed read, and always release the registration. Keep the existing checks, and add filter cases for reading everything and for naming several nodes.

ModelsAndMessages is a single test with one table and a tail. The table mixes rows about where the backward search ends, rows about filters, and rows about statements that cannot be used. The tail then looks at the value of n1, at a reference count, and finally at a completely different scene, the teapot. When this test fails, its name says almost nothing about which of these subjects is broken.

The bigger problem is how it fails. The loop contains ASSERT_TRUE(read(row.filter)), and a failing ASSERT returns from the whole test body. No later row is tried, and neither the checks on n1 nor the teapot part runs. So one broken read hides the state of every subject that comes after it.

The same early return also skips Structure::deregisterStructure(*callers), which stands behind the loop. The registry is shared by the process and holds a reference of its own, so the structure "A" survives the test. The local RefPtr does not help, because it only gives up its own reference.

The effect shows in UnknownIndexTypesThrowUnlessTheyAreKept. That test makes another "A" and calls registerStructure without looking at the result. The registry refuses a structure equal to one it already has, so with a leftover "A" the call returns false and nobody notices. The later comparison of allStructures() with a set of just callers.get() then fails, because the registry holds the old pointer. The reader of that failure would start looking at unknown index types, which have nothing to do with it.

There is also a hidden dependency on row order. The check that stream("n1") holds 9 examines whatever the last row has read, and today that is "n1! n1=9 n1=8 A". If someone appends a row such as "A n1=8", the row itself can be perfectly right, and yet the check would most likely find 8 where it expects 9. Nothing in the table warns about this.

I first consider only turning the ASSERT into an EXPECT. That would reach the deregistration, but the row would go on comparing messages and the model after a read that has failed, which only adds noise. It also leaves an exception from read() as a way past the cleanup, and it does nothing about the row order. A release that is tied to the scope covers both ways out.

So I want a small class, ScopedRegistration, that registers in its constructor and deregisters in its destructor. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so it uses EXPECT_TRUE. A refused registration is still reported at the place where it happens. The class takes a Structure& and leaves ownership to the RefPtr declared in front of it, which is destroyed after it and therefore keeps the structure alive long enough. Copying is deleted, because a copy would deregister twice.

The body of the loop becomes expectModel in a fixture derived from SceneTest, together with the Row type. Each call makes its own "A", registers it, reads one scene and compares messages, model and registry exactly as the loop does now. A failed read still ends the work on that row through ASSERT_TRUE, but it only returns from expectModel, so the calling loop goes on to the next row. I keep the alias TextSceneRead as it is and call the new fixture TextSceneModels, so the tests that need no rows keep their suite and their fixture.

Suppose the read of the row "open selection; A n1" returned false. Under the present lines the test would end right there, with the filter rows untried and "A" still registered. With the new structure, that row reports its failure with its trace, its registration is gone when expectModel returns, and the filter and message tables run as tests of their own. When all reads succeed, the same row still expects "A|n1 selection" and no message.

The scene "n1! n1=9 n1=8 A" leaves the table and gets a test of its own, with the value check directly behind it. It still expects the model "A|n1", a message that starts with "Unrecognized keyword 'nonsense'", and the value 9. Before touching the stream I assert that HasFailure() is false. If the model lacks n1 or has no structures, looking up the stream or dereferencing structures().begin() would only produce a second, more confusing failure. The reference count check stays in this test, and "A" of the caller is already deregistered when it runs, as it is today.

The filter table now stands alone, and that makes a gap in it plain: it never says what the scene "A B n1 n2 own" gives without a filter. I put that row first, with the expected model "A B|own n1 n2", so the narrower results below it have something to be compared with. I also add the filter "B|n1 n2", which should give "B|n1 n2". It names two nodes at once, and it chooses structures and nodes independently. That expectation follows from the existing rows, where "|own n1" already gives nodes without any structure.

The row whose trailer closes nothing stands between the search rows and the filter rows today, but what it checks is a message about associations. I move it to the head of the message table, where the two strings structure and associations are also declared, because no other table uses them. Its expectation does not change.

In the test for unknown index types I use the same guard inside a block. The block matters, because the failed write has to run after the caller's structure is deregistered, as it does now. The scene is made in front of the block, and the throwing read, the empty model and the registry comparison stay within it. No ASSERT stands between registering and deregistering there, so the practical gain is mainly that a refused registration is now reported instead of ignored.

What remains to confirm is that the split changes no outcome. Each row assigns file() completely and reads again, so no row should depend on the one before it, and a fresh accessor at the start of each table should make no difference. The visible consequence is in the list of tests: ModelsAndMessages gives way to five names under TextSceneModels, so any filter that selects the old name probably needs adjusting. Nothing in the library has to change for this.

@@ -12,6 +12,49 @@
 namespace {
 
 using TextSceneRead = SceneTest;
+
+/// Keeps a caller's structure registered until the scope is left, by whatever way.
+class ScopedRegistration {
+  public:
+    explicit ScopedRegistration(Structure& structure) : fStructure(structure) {
+        EXPECT_TRUE(Structure::registerStructure(fStructure));
+    }
+    ~ScopedRegistration() { Structure::deregisterStructure(fStructure); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    Structure& fStructure;
+};
+
+class TextSceneModels : public SceneTest {
+  protected:
+    struct Row {
+        std::string scene;
+        std::string model;
+        std::string errors = "";  // as much as there is here
+        // Filters are given as structures, then associations, split by "|".
+        std::string filter = "*|*";
+    };
+
+    /// Reads the row's scene. A read that fails ends this row only.
+    void expectModel(const Row& row) {
+        SCOPED_TRACE(row.scene.substr(0, 80) + ", read " + row.filter);
+        // Registering "A" beforehand lets the test check that no read changes the registry.
+        const RefPtr<Structure> callers = makeStructure("A");
+        const ScopedRegistration registration(*callers);
+        const auto registered = Structure::allStructures();
+        file() = sceneFront() + statements(row.scene);
+        // Rows that name "end" bring their own trailer.
+        if (row.scene.find("end") == std::string::npos) file() += kLastLine;
+        ASSERT_TRUE(read(row.filter));
+        // row.errors needs only to be the start of fErrors.
+        EXPECT_THAT(fErrors, testing::StartsWith(row.errors));
+        EXPECT_EQ(fErrors.empty(), row.errors.empty());
+        EXPECT_EQ(model(), row.model);
+        EXPECT_EQ(Structure::allStructures(), registered);
+    }
+};
 
 TEST_F(TextSceneRead, HeaderTable) {
     // Each line is read as the whole file; reading and isFileSupported succeed exactly when the
@@ -67,16 +110,7 @@
                                "Could not seek previous block.", "Could not read block."}));
 }
 
-TEST_F(TextSceneRead, ModelsAndMessages) {
-    const std::string structure = "dataStructure\n-fmt\n\"raw\"";
-    const std::string associations = "applyMetadata\n-fmt\n\"raw\"";
-    struct Row {
-        std::string scene;
-        std::string model;
-        std::string errors = "";  // as much as there is here
-        // Filters are given as structures, then associations, split by "|".
-        std::string filter = "*|*";
-    };
+TEST_F(TextSceneModels, SearchEndsAtTheScene) {
     const Row rows[] = {
         {"n2 A own B n1", "A B|own n1 n2"},  // structures may come last
         {"A n1 end B A2", "A|n1"},           // nothing behind the trailer is metadata
@@ -87,16 +121,30 @@
         {"B //x; blank setAttr\na; A n1", "A|n1"},
         {"A x\nselect; n1 \tsetAttr;\nrequires; B", "A B|n1"},
         {"open selection; A n1", "A|n1 selection"},
-
-        {associations + "\n-v\n\"\" end n1;", "|",
-         "Error tokenizing format/value for associations."},  // the trailer closes nothing
+    };
+    for (const Row& row : rows) expectModel(row);
+}
+
+TEST_F(TextSceneModels, FiltersChooseByName) {
+    const Row rows[] = {
+        {"A B n1 n2 own", "A B|own n1 n2"},  // what there is to choose from
+        {"A B n1 n2 own", "B|n1 n2", "", "B|n1 n2"},
         {"A B n1 n2 own", "A|n2", "", "A|n2"},
         {"A B n1 n2 own", "|own n1", "", "|own n1"},
         {"A B n1 n2 own", "B|", "", "B none|none"},
         {"A B n1 n2 own", "|", "", "|"},
         {"A B n1 n2 own", "A B|n1", "", "*|n1"},
         {"A B n1 n2 own", "|own n1 n2", "", "n1|*"},
-
+    };
+    for (const Row& row : rows) expectModel(row);
+}
+
+TEST_F(TextSceneModels, UnusableStatementsAreReported) {
+    const std::string structure = "dataStructure\n-fmt\n\"raw\"";
+    const std::string associations = "applyMetadata\n-fmt\n\"raw\"";
+    const Row rows[] = {
+        {associations + "\n-v\n\"\" end n1;", "|",
+         "Error tokenizing format/value for associations."},  // the trailer closes nothing
         {"A " + structure + "; n1", "A|n1", "Error tokenizing format/value for structure."},
         {associations + "; A n1", "A|n1", "Error tokenizing format/value for associations."},
         {"noTarget A n1", "A|n1", "Could not find Associations name."},
@@ -105,31 +153,22 @@
         {structure + "\"name=C\";", "|", "Structures must have a name and at least one member"},
         {"n1", "|", "Structure 'A' not found\n"},
         {"A A A2", "A|", "Structure 'A' differs from an earlier one of that name"},
-        {"n1! n1=9 n1=8 A", "A|n1", "Unrecognized keyword 'nonsense'"},
-    };
-    // Registering "A" beforehand lets the test check that no read changes the registry.
-    const RefPtr<Structure> callers = makeStructure("A");
-    ASSERT_TRUE(Structure::registerStructure(*callers));
-    const auto registered = Structure::allStructures();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene.substr(0, 80) + ", read " + row.filter);
-        file() = sceneFront() + statements(row.scene);
-        // Rows that name "end" bring their own trailer.
-        if (row.scene.find("end") == std::string::npos) file() += kLastLine;
-        ASSERT_TRUE(read(row.filter));
-        // row.errors needs only to be the start of fErrors.
-        EXPECT_THAT(fErrors, testing::StartsWith(row.errors));
-        EXPECT_EQ(fErrors.empty(), row.errors.empty());
-        EXPECT_EQ(model(), row.model);
-        EXPECT_EQ(Structure::allStructures(), registered);
-    }
-    Structure::deregisterStructure(*callers);
+    };
+    for (const Row& row : rows) expectModel(row);
+}
+
+TEST_F(TextSceneModels, EarliestReadableStatementWins) {
+    expectModel({"n1! n1=9 n1=8 A", "A|n1", "Unrecognized keyword 'nonsense'"});
+    // Without that model there is no stream and no structure to look at.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(*stream("n1").element(0).asInt32(), 9) << "the earliest that can be read";
     fAccessor.associations().clear();
     // Once the associations are cleared, the accessor holds the only reference to its first
     // structure, so reading kept no extra references.
     EXPECT_EQ((*fAccessor.structures().begin())->refCount(), 1);
-
+}
+
+TEST_F(TextSceneModels, Teapot) {
     file() = teapot();
     ASSERT_TRUE(read());
     EXPECT_EQ(fErrors, "");
@@ -156,14 +195,15 @@
 
 TEST_F(TextSceneRead, UnknownIndexTypesThrowUnlessTheyAreKept) {
     const RefPtr<Structure> callers = makeStructure("A");
-    Structure::registerStructure(*callers);
     // Without unknownIndexTypesAsText, the unknown index type throws eCreationErrors, leaves the
     // model empty and the registry unchanged, and the next write fails.
     makeScene("A n1 odd");
-    EXPECT_THROW(read(), Index::eCreationErrors);
-    EXPECT_EQ(model(), "|");
-    EXPECT_EQ(Structure::allStructures(), std::set<Structure*>({callers.get()}));
-    Structure::deregisterStructure(*callers);
+    {
+        const ScopedRegistration registration(*callers);
+        EXPECT_THROW(read(), Index::eCreationErrors);
+        EXPECT_EQ(model(), "|");
+        EXPECT_EQ(Structure::allStructures(), std::set<Structure*>({callers.get()}));
+    }
     EXPECT_FALSE(write());
 
     ReadPolicy policy;
